The polling thread tests pin down that a stop lets the running poll finish, but not what becomes of product files around a poll boundary. No test fixes what happens to a file that arrives while a poll is in its settling pause, or to files beyond one poll's share when a stop comes during that poll. Both decide what the main thread is told and how long it waits on a stop, so please cover them. A failed check in these new cases must not leave the thread running on a store that is gone.

These tests already use the pause hook to reach into a poll, but each one builds its own mechanism around it. The test of the pause between polls sets a promise from the hook, starts the procedure with `std::async` and waits for the promise. The stress test installs an empty hook and runs the procedure on a plain `std::thread`. Neither mechanism can let one poll through and hold the next, and that is what a check at a poll boundary needs.

Two behaviours sit at that boundary. `CXMDataList` describes a poll as the scan, then the settling pause, then the new files in list order. A file written during the pause is therefore missing from that poll's list and should be read by the next poll. The list also declares `kMaxProductsPerPoll`, which is 4, with the rest waiting for a later poll. If a stop arrives during the first poll, those remaining files should never be handed on.

The second behaviour matters for the stop. The main thread waits for the worker to end, and `RequestStop` promises that it waits at most for the running poll. If the thread went on to clear the backlog after a stop, the pilot would wait longer. The existing single-file case cannot show this, because one file is within the share.

I want one small class that controls the polls by number. `CPollRun` takes a `CXMThread` and a count of polls that may pass. Its hook numbers each poll and holds any poll whose number is above that count, until `LetPass` raises it. With that, a test can hold the first poll, release only that one, and look at the posts while the second is held in its own pause.

I considered doing this with promises and shared futures, as the present code does. A promise can be set only once, so every further poll needs another pair and a branch on the count in the hook. A mutex, a condition variable and two integers express the same thing for any number of polls, so I prefer them.

Failed checks need care. In a new test, `ASSERT_TRUE(run.WaitForPoll(1))` returns from the test function when it fails, while the worker may still be polling. The destructor of `CPollRun` therefore asks for the stop and lets all polls pass. After that body has run, the members are destroyed in reverse order. Because `m_worker` is declared last, its future is destroyed first and blocks until the procedure returns. The mutex and condition variable that the hook uses are still alive at that point, and so are the thread object and the store that the test declared earlier.

The waits also need a limit. The present `polled.get_future().wait()` never returns if the thread does not reach its pause. `WaitForPoll` gives up after `kStuckAfter`, which is 60 seconds, the same figure that the present `worker.wait_for` uses. This figure is only reached when something is broken, so it does not slow a passing run.

The test with the ten-minute period can use the class directly. It passes a count of 1, so its only expected poll goes straight through. Today a wrong second poll would set the promise again, and the resulting exception would surface in `worker.get()`. With a count of 1, a second poll is held instead, and `EndsCleanly` returns false after the limit. The check that no second poll happens is thus kept, and so are the checks that the procedure ends in time and returns 0.

One limit stays as it is. If the stop did not cut the ten-minute pause short, that test would report the failure after a minute, and the future's destructor would still wait for the pause to run out. That is also true of the present code, because a future from `std::async` blocks when it is destroyed. Abandoning the thread would be worse, since it would go on using a destroyed store.

For the arrival case, take an empty folder and a count of 0. The first poll lists nothing and is held. The test writes `a.X01` and calls `LetPass(1)`, so the first poll finishes without the file and the second poll scans and is held. At that moment `PostedCodes()` must be empty. The test then asks for the stop and lets the second poll pass, and the codes must be exactly one 1511. The present tests have no point at which that intermediate empty list is looked at.

For the share case, the test writes `kShare + 2` storm files, which is six with the present constant. The first poll is held, the stop is asked, and `LetPass(1)` releases that poll alone. The expected posts are four times 1511. If the thread started a second poll, it would be held and `EndsCleanly` would fail. If a single poll ignored its share, the list would hold six codes. I take the length from the constant so that a different share does not break the test. I expect one post per product even though the six blocks carry the same time, because the list is described as posting for each current product it files, and `StoreProduct` returns nothing that a post could depend on.

Both cases need the storm block that the first test writes inline: 18 bytes, type 2, with `kTestNow` at byte 6. I move it to `WriteStorm`, which takes the path. The stream remains a temporary, so the file is closed when the function returns. This matters more in the arrival case, where the file appears while the thread is alive and must be complete before the next scan.

The first test otherwise keeps its own `CWinThread`. It checks the framework thread's exit code and switches off automatic deletion before the thread runs, and `std::async` cannot stand in for that. The stress test gives up its empty hook and plain thread for a `CPollRun` with `kAllPolls`, so no poll is ever held there. It also gains a check that the procedure returns 0, which a joined `std::thread` discards.

The comment at the top of the file should mention the new class, because it explains how the tests hold the thread and why they must see it finish. The headers for the condition variable, the mutex, the numeric limits and strings come in as well. I leave the program itself alone, since these cases describe what its declarations already promise.

@@ -2,7 +2,8 @@
  * Runs the polling thread against a scratch folder and checks when it stops, what it stores and
  * what it posts. The pause hook, called inside a poll, is the tests' handle on the thread: it can
  * hold a poll, count polls or ask for the stop. The thread works on an object and a store that the
- * test owns, so each test must see the thread finish before these go away.
+ * test owns, so each test must see the thread finish before these go away. CPollRun holds the polls
+ * and waits for the end on behalf of a test.
  */
 #include "XMThread.h"
 
@@ -18,24 +19,90 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using XMThread = CXMTest;
 
-TEST_F(XMThread, StopEndsTheThreadAfterTheRunningPoll)
-{
-    // A block of type 2 with its time at byte 6. The stream that writes it is a temporary, so the
-    // file is closed before the thread starts.
+// Writes a block of type 2 with its time at byte 6. The stream is a temporary, so the file is
+// closed on return.
+void WriteStorm(const std::filesystem::path& path)
+{
     Bytes storm(18, 0);
     storm[0] = 2;
     storm[1] = 1;
     PutInt32(storm, 6, std::int32_t(kTestNow));
-    std::ofstream(Folder() / "a.X01", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(storm.data()), std::streamsize(storm.size()));
+}
+
+// A thread that keeps a test waiting for longer counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+constexpr int kAllPolls = std::numeric_limits<int>::max();
+
+// Runs the procedure on a thread of its own. Polls are numbered from 1; those up to the passing
+// number go through their settling pause at once, a later one is held there until LetPass.
+class CPollRun {
+public:
+    CPollRun(CXMThread& xm, int passing) : m_xm(xm), m_passing(passing)
+    {
+        m_xm.GetDataList()->SetPause([this](DWORD) { OnPause(); });
+        // The async policy is needed: a deferred task would run only at get().
+        m_worker = std::async(std::launch::async, [this] { return XMThreadProc(&m_xm); });
+    }
+    // Also reached after a failed check: no poll stays held, and the future then waits for the end.
+    ~CPollRun()
+    {
+        m_xm.RequestStop();
+        LetPass(kAllPolls);
+    }
+
+    void LetPass(int passing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_passing = passing;
+        m_changed.notify_all();
+    }
+    // True once the poll of that number has reached its pause; false when the thread is stuck.
+    bool WaitForPoll(int number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kStuckAfter, [&] { return m_polls >= number; });
+    }
+    // True when the procedure returns 0 in time. To be asked once.
+    bool EndsCleanly()
+    {
+        return m_worker.wait_for(kStuckAfter) == std::future_status::ready && m_worker.get() == 0;
+    }
+
+private:
+    void OnPause()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int number = ++m_polls;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return number <= m_passing; });
+    }
+
+    CXMThread& m_xm;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_polls = 0;
+    int m_passing;
+    // Last, so that it is destroyed first, while the hook can still use the members above.
+    std::future<UINT> m_worker;
+};
+
+TEST_F(XMThread, StopEndsTheThreadAfterTheRunningPoll)
+{
+    WriteStorm(Folder() / "a.X01");
 
     CFakeApplication app;
     CXMCurrent store;
@@ -82,6 +149,26 @@
     delete xm;
 }
 
+// A poll hands on a limited share of products. A stop that comes during it leaves the other files,
+// so the main thread never waits for a whole backlog.
+TEST_F(XMThread, StopLeavesTheFilesBeyondThePollsShare)
+{
+    constexpr int kShare = CXMDataList::kMaxProductsPerPoll;
+    for (int i = 0; i < kShare + 2; ++i)
+        WriteStorm(Folder() / (std::to_string(i) + ".X01"));
+    CFakeApplication app;
+    CXMCurrent store;
+    CXMThread xm(Folder().string() + "/", &store, 0);
+    CPollRun run(xm, 0);
+    ASSERT_TRUE(run.WaitForPoll(1));
+
+    // Only the first poll may pass: a second one would be held, and the end would not come.
+    xm.RequestStop();
+    run.LetPass(1);
+    ASSERT_TRUE(run.EndsCleanly());
+    EXPECT_EQ(app.PostedCodes(), std::vector<LPARAM>(kShare, 1511));
+}
+
 TEST_F(XMThread, PollsAgainUntilStopped)
 {
     CFakeApplication app;
@@ -99,6 +186,28 @@
     EXPECT_EQ(XMThreadProc(nullptr), 0u);
 }
 
+// The folder is listed before the settling pause, so a file that arrives during the pause belongs
+// to the next poll.
+TEST_F(XMThread, FileArrivingDuringAPollIsReadByTheNext)
+{
+    CFakeApplication app;
+    CXMCurrent store;
+    CXMThread xm(Folder().string() + "/", &store, 0);
+    CPollRun run(xm, 0);
+    ASSERT_TRUE(run.WaitForPoll(1));
+    WriteStorm(Folder() / "a.X01");
+
+    // With the second poll held in its pause, anything posted would come from the first.
+    run.LetPass(1);
+    ASSERT_TRUE(run.WaitForPoll(2));
+    EXPECT_TRUE(app.PostedCodes().empty());
+
+    xm.RequestStop();
+    run.LetPass(2);
+    ASSERT_TRUE(run.EndsCleanly());
+    EXPECT_EQ(app.PostedCodes(), std::vector<LPARAM>{1511});
+}
+
 // The pilot's Stop waits on the main thread: a stop asked during the pause
 // between polls must end the pause, not sit out the period.
 TEST_F(XMThread, StopEndsThePauseBetweenPolls)
@@ -106,19 +215,14 @@
     CFakeApplication app;
     CXMCurrent store;
     CXMThread xm(Folder().string() + "/", &store, 10 * 60 * 1000);
-    std::promise<void> polled;
-    xm.GetDataList()->SetPause([&](DWORD) { polled.set_value(); });
-    // The async policy is needed: a deferred task would run only at get(), and the wait for the
-    // promise would never end.
-    auto worker = std::async(std::launch::async, [&] { return XMThreadProc(&xm); });
-    polled.get_future().wait();
+    CPollRun run(xm, 1);
+    ASSERT_TRUE(run.WaitForPoll(1));
 
     xm.RequestStop();
     // One minute is far below the ten-minute period, so the thread can be ready only if the stop
     // cut the pause short. The stop may also come just before that pause begins and must count
     // then too.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(worker.get(), 0u);
+    EXPECT_TRUE(run.EndsCleanly());
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes, std::size_t count)
@@ -133,8 +237,7 @@
     CFakeApplication app;
     CXMCurrent store;
     CXMThread xm(Folder().string() + "/", &store, 0);
-    xm.GetDataList()->SetPause([](DWORD) {});
-    std::thread worker([&xm] { XMThreadProc(&xm); });
+    CPollRun run(xm, kAllPolls);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -181,7 +284,7 @@
     stop = true;
     writer.join();
     xm.RequestStop();
-    worker.join();
+    EXPECT_TRUE(run.EndsCleanly());
     EXPECT_GT(seen, 0);
     EXPECT_FALSE(app.PostedCodes().empty());
 }
